Several tests in the localisation suite initialise the service and then look at which error lines that wrote. Two of them repeat the same bookkeeping inside a loop: reset the service, remember how many lines the log holds, initialise, then work out what is new. The table-values test instead reads the whole log at the end and tells initialisation lines from look-up lines by position. Write this bookkeeping once, so that these three tests state directly what initialisation reports. Every present check must stay at least as strict, and the service itself must not change.

LocalizeServiceTest is an empty subclass of the shared fixture, so every test that wants the error lines of one Init call has to work them out for itself. StartsInTheDeviceLanguageOrEnglish resets the service, sets the device language, stores log.Errors().size() in before, calls Init, copies the log again and builds a second vector from the tail. ATextThatIsNotAnObjectOfTablesLeavesNoTables does the same reset, count and Init, and then compares the total size with before + 1. In the first test the bookkeeping takes more lines than the expectations, and the two versions already differ in form.

The cause is that LogCapture only grows: Errors() returns a copy of everything captured during the test, and it has no way to forget lines. A loop that runs several cases in one test therefore needs an offset. TableValuesByTheirTextForm has a milder form of the same problem. It reads the log once at the end, expects two lines, and relies on errors[0] coming from Init and errors[1] coming from Get("todo"), although nothing in the code says which call wrote which line.

I put the bookkeeping into the currently empty LocalizeServiceTest as a protected member, InitAfresh. It resets the service, notes the log size, calls Init with the given text and returns only the lines captured since the note. The shared fixture or LogCapture could also hold such a helper, but other tests probably build on both, and the need I can show is in this file. A general "lines since last asked" reader would need hidden state in the fixture, and a forgotten call would then change a later result. A function that returns the lines of one Init has no such trap.

Take the case with device language French and only a German table, and suppose the log already holds two lines. Today before is 2, all has three entries, and the constructed errors vector is {"Language not found: English"}. With InitAfresh the same subtraction happens inside the helper, and the returned vector is the same single line, compared directly with c.errors. For a text such as "[1, 2]" on an empty log, before is 0 and today's check is that the size equals 1. The new check is that InitAfresh(json).size() is 1, which is the same claim without the offset.

One order changes. The first test now calls SetDeviceLanguage before the reset, because the reset lives in InitAfresh. That is safe: SetDeviceLanguage configures the Application, Reset clears the localisation service, and Init comes after both in either order. Any line that either of the two might log still falls before the count, so it cannot leak into the result. The comment on the helper says that the device language has to be set first, since Init is what selects by it.

In the bad-text test the line count now comes before the checks on initialised(), languages() and currentLanguage(). Nothing is lost by that, because the helper has finished Init by the time its result is compared. The old comment covered both the line about the table and the look-ups that follow, so I split it to keep each half beside the check it explains. The final check on log.Errors().back() stays, as it concerns Get and not Init.

The table-values test becomes slightly sharper. The one line from Init must name Notes, and this is asserted before any look-up runs. At the end the whole log must equal that line followed by "English key not found: todo". This still demands exactly two lines in the same order, and now it also pins which call wrote the first one. The extra Reset there acts on a service that the fixture constructor has already reset, and today's count of two for the whole test shows that the constructor's own reset logs no error.

The size check in that test has to remain an ASSERT_EQ, because initErrors[0] is read right after it and again at the end. The helper itself makes no expectations, so a failure is still reported at the line of the test that states it, with the SCOPED_TRACE of the current case. The existing tests are the coverage for this work, and I see no need for a separate test of the helper.

@@ -16,7 +16,19 @@
   "German": {"play": "Spielen", "quit": "Möchtest du das Spiel beenden?"}
 })";
 
-class LocalizeServiceTest : public test::LocalizeTest {};
+class LocalizeServiceTest : public test::LocalizeTest {
+ protected:
+  // Resets the service, initialises it from `json` and returns the error lines Init wrote. Set
+  // the device language first: Init selects by it.
+  Errors InitAfresh(const std::string& json) {
+    Localize& localize = Localize::Instance();
+    localize.Reset();
+    const size_t before = log.Errors().size();
+    localize.Init(json);
+    const Errors all = log.Errors();
+    return Errors(all.begin() + static_cast<long>(before), all.end());
+  }
+};
 
 TEST_F(LocalizeServiceTest, StartsInTheDeviceLanguageOrEnglish) {
   struct Case {
@@ -35,13 +47,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.device);
-    Localize::Instance().Reset();
     SetDeviceLanguage(c.device);
-    size_t before = log.Errors().size();
-    Localize::Instance().Init(c.json);
-    const Errors all = log.Errors();
-    Errors errors(all.begin() + static_cast<long>(before), all.end());
-    EXPECT_EQ(errors, c.errors);
+    EXPECT_EQ(InitAfresh(c.json), c.errors);
     EXPECT_EQ(Localize::Instance().currentLanguage(), c.selected);
     EXPECT_TRUE(Localize::Instance().initialised());
   }
@@ -80,14 +87,12 @@
                                                           "{\"English\": ", "", deepThenMore}) {
     SCOPED_TRACE(json.substr(0, 40));
     Localize& localize = Localize::Instance();
-    localize.Reset();
-    size_t before = log.Errors().size();
-    localize.Init(json);
+    // One line about the bad table itself.
+    EXPECT_EQ(InitAfresh(json).size(), 1u);
     EXPECT_TRUE(localize.initialised());
     EXPECT_TRUE(localize.languages().empty());
     EXPECT_EQ(localize.currentLanguage(), "");
-    // One line about the bad table itself, then every look-up finds no language.
-    EXPECT_EQ(log.Errors().size(), before + 1);
+    // Every look-up then finds no language.
     EXPECT_EQ(localize.Get("play"), "");
     EXPECT_EQ(log.Errors().back(), "Not init localize");
   }
@@ -95,10 +100,12 @@
 
 TEST_F(LocalizeServiceTest, TableValuesByTheirTextForm) {
   Localize& localize = Localize::Instance();
-  localize.Init(R"({
+  const Errors initErrors = InitAfresh(R"({
     "Notes": "not a table",
     "English": {"count": 12, "ratio": 1.5, "flag": true, "text": "x", "empty": "", "todo": null}
   })");
+  ASSERT_EQ(initErrors.size(), 1u);
+  EXPECT_NE(initErrors[0].find("Notes"), std::string::npos);
   EXPECT_EQ(localize.languages(), (std::vector<std::string>{"English"}));
   EXPECT_EQ(localize.Get("count"), "12");
   EXPECT_EQ(localize.Get("ratio"), "1.5");
@@ -106,10 +113,7 @@
   EXPECT_EQ(localize.Get("text"), "x");
   EXPECT_EQ(localize.Get("empty"), "");
   EXPECT_EQ(localize.Get("todo"), "");  // not written yet: a missing key, named in the log
-  const Errors errors = log.Errors();
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_NE(errors[0].find("Notes"), std::string::npos);
-  EXPECT_EQ(errors[1], "English key not found: todo");
+  EXPECT_EQ(log.Errors(), (Errors{initErrors[0], "English key not found: todo"}));
 }
 
 TEST_F(LocalizeServiceTest, TextFillsTheEntrysNumberedSlots) {
